The naming pattern tests mostly look at one part of a NamingPattern at a time. An unstorable character is tried in the file pattern, but not in the subfolder path or the folder pattern. No test writes a whole pattern over another whole pattern. Only the default pattern is evaluated on the real MP3 file. A mistake in one of the other fields could therefore go unnoticed and put a user's files in the wrong folder. Please extend the tests to cover these cases, including the simple or advanced flag of both patterns, without losing any present check.

A NamingPattern has three members: subfolderPath, folderPattern and filePattern. The two patterns each carry levels and an isSimple flag. The tests for the settings should treat that value as one thing, because a library stores and reads it as one thing. At present several checks look at only some of the members, so an error that affects one member and spares another can pass.

The clearest case is unstorableCharactersAreNamed. It puts the text into the second part of the file pattern, calls unstorableCharacter on the NamingPattern and expects the name of the character. The header promises the answer for the subfolder path or any part. If the member function ignored subfolderPath, or skipped the folder pattern, every row of the present test would still pass, because those two members are empty there.

The same test reads back only filePattern.levels after the way through the file. The folder pattern is probably written by the same BasicNamingPattern code, but nothing here pins that down. I want the same text in both patterns when they are stored, and both compared afterwards.

storedTextsReadBack has a milder form of the problem. It compares the subfolder path and the levels of both patterns, but neither isSimple flag. The flag decides how a pattern is edited, so a pattern that comes back with its levels intact and its flag changed is still a wrong result. The comparison should have one definition that covers all five values, so that a test cannot forget one of them.

I therefore add two small helpers beside roundTripThroughFile. namingPattern builds a whole pattern from its three members, and comparePatterns compares everything a pattern holds. I considered adding an operator== to the production classes, but that would change headers only for the sake of tests. A single comparison would also give a poorer failure message, since separate QCOMPARE calls name the member that differs.

One property of the helper needs care. A failing QCOMPARE returns from comparePatterns, not from the test function that called it. For most callers this does no harm, because the failure is already recorded and the remaining steps are still meaningful. The fixture test goes on to parse and evaluate the pattern, so it asks QTest::currentTestFailed and stops there, which avoids a second and misleading failure.

The header of NamingPattern says that writeToSettings replaces whatever is stored under the key. To test this for whole patterns, wholePatternReplaced first stores the default pattern, with its subfolder, three folder levels and one file level, and then writes the row's pattern over it. One row is completely empty, so any remainder of the default pattern would show. Two rows make only the folder pattern or only the file pattern advanced, so a flag stored at the wrong pattern would show as well. The comparison runs once on the store in memory and once after the file has been loaded.

For the unstorable characters, take the reversed pair, which is U+DE00 followed by U+D83D. Under the present lines it is named "U+DE00" for the file pattern only, and the file pattern reads back as "%title%" and one space. Under the new lines the same name is also expected when the text is the subfolder path and when it is in the folder pattern. Both patterns then have to read back with the single space, and storableText has to return an empty text for it.

I also add four rows. They cover U+FFFF, which the header names together with U+FFFE, the null character, a complete pair that follows a lone high half, and a text with the three control characters that may be stored. The row with the lone half is useful because its second and third units must stay while the first is left out, so a check that looks only at the unit itself would fail it.

The order of parts deserves a test of its own. BasicNamingPattern::unstorableCharacter answers for the first part that holds such a character, so I use a pattern whose second level holds U+0002 and whose third level holds U+0001. The expected answer is "U+0002". The later character has the lower number, so a search that returned the smallest character instead of the first one would fail. I do not fix an order between the three members of a NamingPattern, because the header does not spell one out.

I do not write a subfolder path with an unstorable character to the settings file. The header states that such characters are left out of a pattern's texts, and this probably holds for the subfolder path too, but it would have to be checked in the implementation first. Naming the character in that place is clearly promised, so this is what the test expects.

The fixture test becomes a table. Its first row is the default pattern with exactly the present expectations: the levels "Artists", "Fixture Artist" and "2001 - Fixture Album", and the name "07 - Fixture Artist - Fixture Album - Fixture Title". The second row moves the disc level between the artist and the album. The disc text is empty for this file, so the row has to give "Artists", "Fixture Artist" and "Fixture Album", with no level for the disc. In the default pattern the empty level comes last, and that position says nothing about a gap between two folders.

The third row has no subfolder, uses advanced patterns and has a second level in the file pattern. It gives one folder, "Fixture Artist - Fixture Album", and the name "Fixture Title", because only the first level of the file pattern counts. These expectations use only values that the present test already establishes for the file, namely its artist, album, title and track number, and that its disc text is empty. No new assumption about the fixture is needed.

With several rows the fixture would be copied several times under the same file name. I do not want to depend on Fixtures::copy replacing an existing file, so each row gets a QTemporaryDir of its own. It is declared before the AudioFile and therefore destroyed after it. The settings files stay in _dir, with the row's name in the file name. The function is now called patternsOnFixture, because the old name would describe only its first row.

@@ -1,5 +1,6 @@
 // Naming patterns: their stored form in the settings, read back from a real settings file, the
-// folder and file pattern texts, and the default library pattern evaluated on a real MP3 file.
+// folder and file pattern texts, and library patterns, the default one among them, evaluated on a
+// real MP3 file.
 #include "support/Fixtures.h"
 #include "support/TestCatalogue.h"
 #include "support/TestMain.h"
@@ -47,6 +48,27 @@
     pattern.isSimple = isSimple;
     pattern.levels = levels;
     return pattern;
+}
+
+NamingPattern namingPattern(const QString &subfolderPath, const BasicNamingPattern &folderPattern,
+                            const BasicNamingPattern &filePattern)
+{
+    NamingPattern pattern;
+    pattern.subfolderPath = subfolderPath;
+    pattern.folderPattern = folderPattern;
+    pattern.filePattern = filePattern;
+    return pattern;
+}
+
+// Compares everything a naming pattern holds. A difference ends this function only, so a test that
+// must not go on after one asks QTest::currentTestFailed.
+void comparePatterns(const NamingPattern &actual, const NamingPattern &expected)
+{
+    QCOMPARE(actual.subfolderPath, expected.subfolderPath);
+    QCOMPARE(actual.folderPattern.isSimple, expected.folderPattern.isSimple);
+    QCOMPARE(actual.folderPattern.levels, expected.folderPattern.levels);
+    QCOMPARE(actual.filePattern.isSimple, expected.filePattern.isSimple);
+    QCOMPARE(actual.filePattern.levels, expected.filePattern.levels);
 }
 
 // Saves the user settings to a file, forgets the pattern and loads the file again.
@@ -141,6 +163,34 @@
         const BasicNamingPattern read = BasicNamingPattern::readFromSettings(patternKey);
         QCOMPARE(read.isSimple, pattern.isSimple);
         QCOMPARE(read.levels, pattern.levels);
+    }
+
+    void wholePatternReplaced_data()
+    {
+        QTest::addColumn<QString>("subfolderPath");
+        QTest::addColumn<BasicNamingPattern>("folderPattern");
+        QTest::addColumn<BasicNamingPattern>("filePattern");
+        QTest::newRow("shorter") << "Files" << levels({{"%album%"}}) << levels({{"%title%"}});
+        // Only one of the two patterns is advanced, so a flag stored at the wrong one shows.
+        QTest::newRow("folder advanced") << "" << levels({{"%artist% - %album%"}}, false) << levels({{"%title%"}});
+        QTest::newRow("file advanced") << "Files" << levels({{"%artist%"}, {"%album%"}})
+                                       << levels({{"%artist% - %title%"}}, false);
+        QTest::newRow("empty") << "" << levels({}) << levels({});
+    }
+
+    // A whole pattern written over the default one leaves nothing of it, neither in the store nor
+    // in the file.
+    void wholePatternReplaced()
+    {
+        QFETCH(QString, subfolderPath);
+        QFETCH(BasicNamingPattern, folderPattern);
+        QFETCH(BasicNamingPattern, filePattern);
+        const NamingPattern pattern = namingPattern(subfolderPath, folderPattern, filePattern);
+        NamingPattern::writeToSettings(singleArtistPattern(), patternKey);
+        NamingPattern::writeToSettings(pattern, patternKey);
+        comparePatterns(NamingPattern::readFromSettings(patternKey), pattern);
+        roundTripThroughFile(_dir.filePath(QString("settings-whole-%1.xml").arg(QTest::currentDataTag())));
+        comparePatterns(NamingPattern::readFromSettings(patternKey), pattern);
     }
 
     // A part reads back as it was written, tab, line feed and carriage return included, from the
@@ -164,10 +214,7 @@
         for (const bool fromFile : {false, true}) {
             if (fromFile)
                 roundTripThroughFile(_dir.filePath(QStringLiteral("settings-texts.xml")));
-            const NamingPattern read = NamingPattern::readFromSettings(patternKey);
-            QCOMPARE(read.subfolderPath, pattern.subfolderPath);
-            QCOMPARE(read.folderPattern.levels, pattern.folderPattern.levels);
-            QCOMPARE(read.filePattern.levels, pattern.filePattern.levels);
+            comparePatterns(NamingPattern::readFromSettings(patternKey), pattern);
         }
     }
 
@@ -190,6 +237,11 @@
         // The one named is the low half, as it comes first.
         QTest::newRow("pair reversed") << QString(low + high) << "U+DE00" << "";
         QTest::newRow("pair") << QString(high + low) << "" << QString(high + low);
+        // The first half stands alone; the pair behind it is complete and stays.
+        QTest::newRow("pair after a lone half") << QString(high + high + low) << "U+D83D" << QString(high + low);
+        QTest::newRow("last non-character") << QString("a" + QString(QChar(0xFFFF))) << "U+FFFF" << "a";
+        QTest::newRow("null character") << QString("a" + QString(QChar(0x0000)) + "b") << "U+0000" << "ab";
+        QTest::newRow("allowed control characters") << "\ta\nb\r" << "" << "\ta\nb\r";
     }
 
     void unstorableCharactersAreNamed()
@@ -198,17 +250,32 @@
         QFETCH(QString, character);
         QFETCH(QString, stored);
         QCOMPARE(BasicNamingPattern::unstorableCharacter(text), character);
-        NamingPattern pattern;
-        // The text is the second part of the file pattern, so the member function must look beyond
-        // the first part and beyond the folder pattern to find it.
-        pattern.filePattern = levels({{QStringLiteral("%title%"), text}});
-        QCOMPARE(pattern.unstorableCharacter(), character);
-        NamingPattern::writeToSettings(pattern, patternKey);
+        QCOMPARE(BasicNamingPattern::storableText(text), stored);
+        // The text stands in one of the three places at a time, so the member function must look
+        // into each of them. In the patterns it is the second part, behind one that can be stored.
+        const QString subfolder = QStringLiteral("Artists");
+        const BasicNamingPattern clean = levels({{"%title%"}});
+        const BasicNamingPattern holding = levels({{QStringLiteral("%title%"), text}});
+        QCOMPARE(namingPattern(text, clean, clean).unstorableCharacter(), character);
+        QCOMPARE(namingPattern(subfolder, holding, clean).unstorableCharacter(), character);
+        QCOMPARE(namingPattern(subfolder, clean, holding).unstorableCharacter(), character);
+        NamingPattern::writeToSettings(namingPattern(subfolder, holding, holding), patternKey);
         roundTripThroughFile(_dir.filePath(QStringLiteral("settings-unstorable.xml")));
         // A text that loses all its characters is stored as an empty part, and an empty part reads
         // back as one space. This applies to the reversed pair.
-        const QList<QStringList> expected{QStringList{"%title%", stored.isEmpty() ? QStringLiteral(" ") : stored}};
-        QCOMPARE(NamingPattern::readFromSettings(patternKey).filePattern.levels, expected);
+        const BasicNamingPattern expected =
+            levels({{QStringLiteral("%title%"), stored.isEmpty() ? QStringLiteral(" ") : stored}});
+        comparePatterns(NamingPattern::readFromSettings(patternKey), namingPattern(subfolder, expected, expected));
+    }
+
+    // Of several parts with such a character the first one counts, whatever the characters are.
+    void firstUnstorablePartIsNamed()
+    {
+        const BasicNamingPattern pattern = levels({{QStringLiteral("%artist%")},
+                                                   {QStringLiteral(" - "), QStringLiteral("a\x02")},
+                                                   {QStringLiteral("\x01")}});
+        QCOMPARE(pattern.unstorableCharacter(), QString("U+0002"));
+        QCOMPARE(levels({}).unstorableCharacter(), QString());
     }
 
     void patternTexts_data()
@@ -249,18 +316,50 @@
         QTEST(pattern.fileNamePatternString(), "fileText");
     }
 
-    void defaultPatternOnFixture()
-    {
-        NamingPattern::writeToSettings(singleArtistPattern(), patternKey);
-        roundTripThroughFile(_dir.filePath(QStringLiteral("settings-default.xml")));
+    // Each row has a pattern, and the folder levels and the file name that it gives for the fixture.
+    void patternsOnFixture_data()
+    {
+        QTest::addColumn<QString>("subfolderPath");
+        QTest::addColumn<BasicNamingPattern>("folderPattern");
+        QTest::addColumn<BasicNamingPattern>("filePattern");
+        QTest::addColumn<QStringList>("folderLevels");
+        QTest::addColumn<QString>("fileName");
+        // The date is cut to its year, 2001. There is no fourth level, because the disc pattern
+        // comes out empty for this file. $num fills the track number up to two digits, so track 7
+        // becomes "07".
+        QTest::newRow("default") << singleArtistPattern().subfolderPath << singleArtistPattern().folderPattern
+                                 << singleArtistPattern().filePattern
+                                 << QStringList{"Artists", "Fixture Artist", "2001 - Fixture Album"}
+                                 << "07 - Fixture Artist - Fixture Album - Fixture Title";
+        // Here the empty disc level lies between two others and must not leave a folder either.
+        QTest::newRow("empty level in the middle")
+            << "Artists" << levels({{"%artist%"}, {"$ifgreater(%discCount%,1,Disc %discNumber%,)"}, {"%album%"}})
+            << levels({{"$num(%trackNumber%,2)", " - ", "%title%"}})
+            << QStringList{"Artists", "Fixture Artist", "Fixture Album"} << "07 - Fixture Title";
+        // The second level of the file pattern does not count.
+        QTest::newRow("advanced without subfolder")
+            << "" << levels({{"%artist% - %album%"}}, false) << levels({{"%title%"}, {"%artist%"}}, false)
+            << QStringList{"Fixture Artist - Fixture Album"} << "Fixture Title";
+    }
+
+    void patternsOnFixture()
+    {
+        QFETCH(QString, subfolderPath);
+        QFETCH(BasicNamingPattern, folderPattern);
+        QFETCH(BasicNamingPattern, filePattern);
+        const NamingPattern written = namingPattern(subfolderPath, folderPattern, filePattern);
+        NamingPattern::writeToSettings(written, patternKey);
+        roundTripThroughFile(_dir.filePath(QString("settings-fixture-%1.xml").arg(QTest::currentDataTag())));
         const NamingPattern pattern = NamingPattern::readFromSettings(patternKey);
-        QCOMPARE(pattern.subfolderPath, QString("Artists"));
-        QCOMPARE(pattern.folderPattern.levels, singleArtistPattern().folderPattern.levels);
-        QCOMPARE(pattern.filePattern.levels, singleArtistPattern().filePattern.levels);
-        QVERIFY(pattern.folderPattern.isSimple && pattern.filePattern.isSimple);
+        comparePatterns(pattern, written);
+        if (QTest::currentTestFailed())
+            return;
 
         PartialDateTime::registerMetaType();
-        const QString path = TestSupport::Fixtures::copy(QStringLiteral("mpeg/id3v24.mp3"), _dir.path());
+        // A folder for this row alone, so that no row meets the copy of another.
+        QTemporaryDir fixtureDir;
+        QVERIFY(fixtureDir.isValid());
+        const QString path = TestSupport::Fixtures::copy(QStringLiteral("mpeg/id3v24.mp3"), fixtureDir.path());
         // An empty path means that the fixture could not be copied; the message then gives the
         // reason.
         QVERIFY2(!path.isEmpty(), qPrintable(TestSupport::Fixtures::lastError()));
@@ -277,12 +376,8 @@
         // to work.
         const QString folderPath = TsExpression::trimmed(folder->evaluateAsFileSystemPath(&file), true);
         const QStringList folderLevels = folderPath.split('/', Qt::SkipEmptyParts);
-        // The date is cut to its year, 2001. There is no fourth level, because the disc pattern
-        // came out empty for this file.
-        QCOMPARE(folderLevels, (QStringList{"Artists", "Fixture Artist", "2001 - Fixture Album"}));
-        // $num fills the track number up to two digits, so track 7 becomes "07".
-        QCOMPARE(TsExpression::trimmed(name->evaluateAsFileSystemPath(&file), false),
-                 QString("07 - Fixture Artist - Fixture Album - Fixture Title"));
+        QTEST(folderLevels, "folderLevels");
+        QTEST(TsExpression::trimmed(name->evaluateAsFileSystemPath(&file), false), "fileName");
     }
 };
 
